Running the program with `--version` goes through a normal start, so it needs a display and a loadable application library. When `--version` is the single argument, print the product name and version and exit successfully without either, so scripts and broken installations can be checked.

The host decodes the command line into `argumente` with `argumenteUtf8` and goes straight on with the start-up that the header comment describes: create the application and its window, register the services, load the library from "data". Nothing in `main` looks at the arguments before that. With `--version`, `argumente` is a list holding that one string, and the program begins a full start. On a machine without a display, or with a damaged application library, it probably fails before anyone learns which version is installed, and that is exactly when the question matters.

The host can answer this itself, because `OSTREL_PRODUS` and `OSTREL_VERSIUNE` are compiled into it. The application library also receives the arguments and the version through `platforma::Gazda`, but an answer there would come only after the library has loaded and the window exists. I therefore test for the option right after `argumente` is filled, before the choice of Qt platform. `QStringList` and `std::printf` need no application object, so this is safe at that point.

I accept the option only when it is the single argument. Anywhere else it might be the value of another option that the application understands, and the host should not guess. So `--version` prints one line with the product name, a space and the version, and returns 0. A command line of `--version x` gives a list of two, does not match, and starts as it does today. An empty command line does not match either, and the size check runs before `first()`, so the empty list is never accessed. An argument that is not valid UTF-8 has become an empty string and cannot match.

The header comment says that the host adds no logic of its own, which would no longer be quite true, so it has to mention this exception. A test should run the executable with no display and no application library, and pin down the single line on standard output and the exit code 0. It still has to be checked whether the application library gives `--version` a meaning of its own, since a lone `--version` no longer reaches it.

@@ -1,6 +1,7 @@
 // The host program: creates the application and its one main window, registers the
 // platform services, loads the application library from "data" beside the executable and
-// hands it the window. It adds no logic of its own.
+// hands it the window. It adds no logic of its own, except that it answers --version
+// itself: that has to work without a display and without the application library.
 #include "gazda.h"
 #include "aplicatie_gazda.h"
 #include "gazda_fereastra.h"
@@ -29,11 +30,25 @@
     return r;
 }
 
+// True when the command line asks for the version and for nothing else. Next to other
+// arguments the option is left to the application, like the rest of the command line.
+bool cereVersiunea(const QStringList& argumente)
+{
+    return argumente.size() == 1 && argumente.first() == QStringLiteral("--version");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList argumente = argumenteUtf8(argc, argv);
+
+    // Answered before anything that needs a display or the application library.
+    if (cereVersiunea(argumente)) {
+        std::printf("%s %s\n", qUtf8Printable(QStringLiteral(OSTREL_PRODUS)),
+                    qUtf8Printable(QStringLiteral(OSTREL_VERSIUNE)));
+        return 0;
+    }
 
     // Under Wayland only the compositor places windows; through XWayland the program can put
     // its window back where the user left it. An explicit choice of platform is kept.
